formatPercent writes malformed text for some inputs. When it is asked for zero decimals, it leaves a bare point in front of the percent sign whenever it fills, cuts or rounds, so 5 becomes "5.%" and 12.3456 becomes "12.%". An infinite or NaN value gets decimals it cannot have, as in "inf.000%". This text is meant for people to read, so it should be well formed: "5%", "12%", "inf%" and "nan%". Rounding should be handled in one place instead of separately for the decimals and the integer part. Results for finite values with one or more decimals must stay as they are.

formatPercent takes the text that numberText produces and adjusts its decimals. There are four outcomes today. A text without a point gets "." and a run of zeros, a text with few enough decimals is returned with "%", a text whose next decimal is below '5' is cut, and anything else is rounded up with a carry. Each outcome builds its own return string, and three of the four write the point without asking whether any decimals follow it.

That is the cause of the zero-decimals problem. With digits equal to 0, the value 5 has no point in its text, so the first branch returns "5" plus "." plus an empty string plus "%", which is "5.%". For 12.3456 the next decimal is '3', so the cut branch keeps everything up to and including the point and returns "12.%". For 12.9996 the next decimal is '9', the kept part is empty, position starts at -1, and the integer part is incremented, which gives "13.%". The rounding itself is right in these cases, and only the stray point is wrong.

The non-finite problem comes from the same first branch. numberText hands back inf and nan as they are printed, and neither text contains a point. formatPercent therefore treats them like integers and fills them up, so infinity with 3 digits becomes "inf.000%". The decimals suggest a precision that the value does not have. Returning the text with only "%" appended is the honest result, and testing std::isfinite before looking for the point keeps that case away from the digit handling altogether.

I could patch each return statement with its own check for zero digits, but that would repeat the condition in three places and leave the rounding as awkward as it is. The carry is written twice today: formatPercent turns trailing 9s of the decimals into 0s, and incrementMagnitude does the same for the integer part. formatPercent also has to decide when to pass the carry from one loop to the other, and it substitutes "0" for an empty integer part on the way. Since I have to touch the rounding branch anyway, one carry is the better basis.

The simplest form of one carry works on the whole text. A helper that adds one in the last place can walk from the right, turn each '9' into '0', and step over the decimal point without changing it. It stops at the first digit below 9 and increments that digit. If it runs off the front or meets a minus sign, every digit was 9, so it inserts a '1' at the next position. incrementMagnitude already sits in the anonymous namespace and has this shape, so I turn it into incrementLastPlace, and it no longer needs to detach the sign and put it back. Splitting the text into a struct of sign, integer and decimals would also work, but it needs more code to take the number apart and join it again.

With that helper, formatPercent can cut first and round afterwards. It reads the decimal after the kept ones to decide whether to round up, then shortens the text to the kept decimals, or to just before the point when none are kept. If the decision was to round up, it increments the last place of what remains. The fill branch writes the point only if at least one zero follows it. The decision must be read before the text is shortened, because shortening removes that digit.

Two examples show the effect. For 12.9996 with 3 digits, the present code turns the decimals "999" into "000", increments "12" separately and returns "13.000%". The new code cuts the text to "12.999", and the carry passes the point and stops at the '2', which gives "13.000%" again. With 0 digits the same value is cut to "12" and incremented to "13", so the result is "13%" instead of "13.%".

Negative values deserve a check, because the sign now stays in the text during the carry. -9.9996 with 3 digits is cut to "-9.999", all four 9s become 0s, and the '1' goes in behind the minus sign, giving "-10.000%", as today. A small negative value such as -0.0004 still gives "-0.000%". Dropping that sign would be a separate decision about the output, so I leave it alone.

The callers constrain the rest. The preview asks for 3 digits for its duty line, and a test expects 12.3456 with 3 digits to give "12.346%", so finite duties must come out unchanged. I keep the comparison of the number of decimals with kept ahead of any indexing, so a text such as "12.5" is still returned as "12.5%" and the character that decides the rounding always exists. Whether the duty can become infinite or NaN still has to be checked in the preview code, but if it can, the visible line changes from "inf.000%" to "inf%".

Tests should pin down zero decimals for an integer, a cut, a plain round-up and a carry: 5, 12.3456, 12.5 and 99.5 should give "5%", "12%", "13%" and "100%". Infinity should give "inf%" for both 0 and 3 digits, and a NaN should get no decimals. For the shared carry, 0.9996, 12.9996 and -9.9996 with 3 digits are the useful cases, because each one crosses the point and the last one also has to insert a digit behind the sign. The file's opening comment should state the rules for the point and for non-finite values too, because it describes how formatPercent treats the text.

@@ -1,8 +1,9 @@
 /*
  * Formats floats as the preview window shows them. numberText prints up to 7 significant digits in
  * the C locale and rewrites exponent forms as fixed-point text. formatPercent then works on that
- * text, cutting or rounding its decimals digit by digit with a carry that may reach the integer
- * part.
+ * text, cutting or rounding its decimals with a carry that may pass the decimal point into the
+ * integer part. It writes the point only in front of decimals, and inf and nan get nothing but
+ * the "%".
  */
 #include "logo_preparation/core/number_text.h"
 
@@ -28,25 +29,23 @@
     return text;
 }
 
-// "12" -> "13", "-12" -> "-13", "9" -> "10": one more in magnitude.
-std::string incrementMagnitude(const std::string& integerPart)
+// "12.345" -> "12.346", "-12" -> "-13", "9.99" -> "10.00": one more in the last place, in magnitude.
+std::string incrementLastPlace(std::string digits)
 {
-    std::string digits = integerPart;
-    std::string sign;
-    if (!digits.empty() && digits.front() == '-') {
-        sign = "-";
-        digits.erase(0, 1);
+    // Turns trailing 9s into 0s from the right and steps over the decimal point; when every digit
+    // was 9, a 1 goes in front of them but behind a minus sign, so "99" becomes "100" and "-9.9"
+    // becomes "-10.0".
+    int position = static_cast<int>(digits.size()) - 1;
+    while (position >= 0 && (digits[position] == '9' || digits[position] == '.')) {
+        if (digits[position] == '9')
+            digits[position] = '0';
+        --position;
     }
-    // Turns trailing 9s into 0s from the right; when every digit was 9, a 1 goes in front, so "99"
-    // becomes "100" and "-9" becomes "-10".
-    int position = static_cast<int>(digits.size()) - 1;
-    while (position >= 0 && digits[position] == '9')
-        digits[position--] = '0';
-    if (position < 0)
-        digits.insert(digits.begin(), '1');
+    if (position < 0 || digits[position] == '-')
+        digits.insert(static_cast<std::size_t>(position + 1), 1, '1');
     else
         ++digits[position];
-    return sign + digits;
+    return digits;
 }
 
 } // namespace
@@ -66,31 +65,27 @@
 
 std::string formatPercent(float value, int digits)
 {
-    const std::string text = numberText(value);
+    std::string text = numberText(value);
+    // inf and nan have no decimals to fill up or round.
+    if (!std::isfinite(value))
+        return text + "%";
+    const std::size_t kept = static_cast<std::size_t>(digits);
     const auto dot = text.find('.');
+    // Example: 5 gives "5.000%" with 3 digits, and "5%" without a point with 0 digits.
     if (dot == std::string::npos)
-        return text + "." + std::string(static_cast<std::size_t>(digits), '0') + "%";
-    const std::string decimals = text.substr(dot + 1);
-    const std::size_t kept = static_cast<std::size_t>(digits);
-    if (decimals.size() <= kept)
+        return text + (kept > 0 ? "." : "") + std::string(kept, '0') + "%";
+    if (text.size() - dot - 1 <= kept)
         return text + "%";
     // Example: "12.3456" with 3 digits has '6' as its next decimal, so it rounds up instead of
     // being cut.
-    if (decimals[kept] < '5')
-        return text.substr(0, dot + 1 + kept) + "%";
-
-    // Example: "12.9996" gives "999", every kept digit carries to "000", and the integer part
-    // becomes "13", giving "13.000%".
-    std::string rounded = decimals.substr(0, kept);
-    int position = static_cast<int>(kept) - 1;
-    while (position >= 0 && rounded[position] == '9')
-        rounded[position--] = '0';
-    std::string integerPart = text.substr(0, dot);
-    if (position < 0)
-        integerPart = incrementMagnitude(integerPart.empty() ? "0" : integerPart);
-    else
-        ++rounded[position];
-    return integerPart + "." + rounded + "%";
+    const bool roundUp = text[dot + 1 + kept] >= '5';
+    // With no decimals kept, the point goes as well.
+    text.resize(kept > 0 ? dot + 1 + kept : dot);
+    // Example: "12.9996" is cut to "12.999", every kept decimal carries to "000", and the integer
+    // part becomes "13", giving "13.000%".
+    if (roundUp)
+        text = incrementLastPlace(text);
+    return text + "%";
 }
 
 } // namespace logo_preparation
